A catalogue search for a word or key that ends in "?" can silently miss titles. The row limit counts matching keys, not titles, so titles with many matching keys use it up. The desk then gets a short list and nothing says that it is incomplete. Searches by words that include holdings are the most exposed.

Further keys of the same title within the searched range should no longer crowd out other titles, in searches by key and by words. Exact searches and the order of results stay as they are. Where more titles match than a search returns, a word search may pick different ones. The extra work should stay small.

Both searches walk catalogue_keys, join titles, and stop at limit 4000. That limit counts rows, and a row is a key. When the range is a single key, this hardly matters, because a title has that key about once per kind. When the text ends in "?", the range covers every key that begins with it, and one title can give many rows. The comment in titlesByKey says that a title has few keys of one kind. That is an assumption about the data, and wordsSql relies on the same limit without even stating it.

Word search with holdings is where the assumption is weakest. There kinds is "(5, 6)", so the words of the holdings count as well, and a title with many copies probably has many words that begin with the same figure. Suppose that 100 titles have 50 words each that fall under "2?". That makes 5000 matching rows, of which the statement gives 4000, and those may cover as few as 80 titles. The header promises one title more than the maximum where there are more, so a caller that gets 80 titles has every reason to think that these are all of them.

Raising the limit only moves the point where this happens, and it carries more useless rows to the client. A select distinct would count titles, but a database server would probably collect and hash every matching key before it gives the first row, which is bad for a short beginning such as "s?". Reading in pages needs a stable order, and the word search has none today; sorting two kinds together would cost the same full read.

I prefer to let a key through only when the title has no smaller key within the same range. This is a not exists on catalogue_keys by title_id, the same kind of lookup that wordsSql already makes for the second and later words, so it probably uses the same index. The walk can still stop as soon as it has enough rows. In the example, each of the 100 titles now gives one row, or two if its smallest word is present in both kinds. So at most 200 rows come back, and all 100 titles are among them.

The condition must not lose a title. Every title with a key in the range has a smallest one there, and nothing precedes that one, so it passes. The conditions for the other words depend only on k.title_id, so they give the same answer for whichever key represents the title. In titlesByKey the order also holds: with call numbers "823 a", "823 b" and "823 c", a search for "823?" gives three rows today, and the title's place comes from "823 a". Under the new condition only the "823 a" row remains, so the place is the same.

For an exact text, low and high are equal and no key can lie below k.word within the range. The condition would be idle, so I leave it out, and the statement for such a search reads as it does now. The limit itself stays at 4000. With one row per title and kind, a lower number would probably do, but that would rest on catalogue_keys never holding the same key twice for a title, which still has to be checked. The low value appears twice in the statement; Query binds by name, so one bind should serve both places.

The new lookup makes a wide range dearer to walk than an exact word, so the choice of the first word should take that into account. Today the rarest word wins, and on a tie the earlier one does. I compare the weight first, and on equal weights I prefer the exact word. Common words probably tie often, since weightOf counts only as far as it matters. The choice decides which titles come back only when more match than are returned, and the statement has never ordered those.

The present choice also calls weightOf from the projection of min_element, which evaluates it for both sides of each comparison. For three words that is four counts, and each is a statement. As the weights now go into a vector, each word is counted once, so three words take three counts. A single word causes no count today, because there is nothing to compare, and the early return for fewer than two words keeps it that way.

A test should store a few titles with so many holdings words under one beginning that their keys exceed 4000, and then expect a word search with holdings to return every one of them. A second should do the same with keys of one kind through titlesByKey and also check the order. Two smaller cases are worth having: a word that is both in the record and in the holdings must still give its title once, and a "?" word combined with an exact word must find the same titles in either order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "server/base/catalogue_text.h"
 #include "server/store/query.h"
@@ -36,17 +37,42 @@
   return count;
 }
 
+/// Whether different keys can be within the range.
+bool isWide(const TextRange& range) {
+  return range.low != range.high;
+}
+
+/// Puts the word first whose keys are the cheapest to walk: the rarest, and among equals an exact one, which
+/// needs no `firstKeySql`.
+void putCheapestFirst(Connection& db, std::vector<TextRange>& words, const std::string& kinds) {
+  if (words.size() < 2) return;
+  std::vector<std::pair<std::int64_t, bool>> costs;
+  for (const TextRange& word : words) costs.emplace_back(weightOf(db, word, kinds), isWide(word));
+  const auto cheapest = std::ranges::min_element(costs);
+  std::swap(words.front(), words[static_cast<std::size_t>(cheapest - costs.begin())]);
+}
+
+/// The condition that a key `k` is the first one that its title has within the range; `low` is the name of
+/// the value that the range begins with. Without it, a title with many keys there would take the rows of
+/// others. Empty for an exact key, which has none before it.
+std::string firstKeySql(const TextRange& range, const std::string& kinds, const std::string& low) {
+  if (!isWide(range)) return {};
+  return " and not exists (select 1 from catalogue_keys e where e.title_id = k.title_id and e.kind in " +
+         kinds + " and e.word >= :" + low + " and e.word < k.word)";
+}
+
 /// Walks the keys of the first word, and looks the others up for each title.
-std::string wordsSql(std::size_t words, const std::string& kinds) {
+std::string wordsSql(const std::vector<TextRange>& words, const std::string& kinds) {
   std::string sql =
       "select k.title_id, t.title, t.author, t.published from catalogue_keys k join titles t on t.id = "
       "k.title_id where k.kind in " +
-      kinds + " and k.word >= :low0 and k.word <= :high0";
-  for (std::size_t at = 1; at < words; ++at) {
+      kinds + " and k.word >= :low0 and k.word <= :high0" + firstKeySql(words.front(), kinds, "low0");
+  for (std::size_t at = 1; at < words.size(); ++at) {
     const std::string number = std::to_string(at);
     sql += " and exists (select 1 from catalogue_keys o where o.title_id = k.title_id and o.kind in " +
            kinds + " and o.word >= :low" + number + " and o.word <= :high" + number + ")";
   }
+  // A title gives one row for each kind at most, so that so many rows hold titles enough.
   return sql + " limit 4000";
 }
 
@@ -55,11 +81,12 @@
 std::vector<FoundTitle> titlesByKey(Connection& db, KeyKind kind, std::string_view text) {
   const TextRange range = catalogueRange(text);
   if (range.high.empty()) return {};
-  // A title has few keys of one kind, so that so many rows hold titles enough.
-  Query query(db,
-              "select k.title_id, t.title, t.author, t.published from catalogue_keys k "
-              "join titles t on t.id = k.title_id where k.kind = :kind and k.word >= :low and "
-              "k.word <= :high order by k.word, k.title_id limit 4000");
+  // Only the first of a title's keys in the range gives a row, so that so many rows hold titles enough.
+  const std::string sql =
+      "select k.title_id, t.title, t.author, t.published from catalogue_keys k "
+      "join titles t on t.id = k.title_id where k.kind = :kind and k.word >= :low and k.word <= :high" +
+      firstKeySql(range, "(k.kind)", "low") + " order by k.word, k.title_id limit 4000";
+  Query query(db, sql);
   query.bind("kind", static_cast<int>(kind)).bind("low", range.low).bind("high", range.high);
   return titlesOf(query);
 }
@@ -69,10 +96,8 @@
   std::vector<TextRange> words = wordRanges(text);
   if (words.empty()) return {};
   if (words.size() > mostWords) words.resize(mostWords);
-  const auto rarest =
-      std::ranges::min_element(words, {}, [&](const TextRange& word) { return weightOf(db, word, kinds); });
-  std::iter_swap(words.begin(), rarest);
-  const std::string sql = wordsSql(words.size(), kinds);
+  putCheapestFirst(db, words, kinds);
+  const std::string sql = wordsSql(words, kinds);
   Query query(db, sql);
   for (std::size_t at = 0; at < words.size(); ++at) {
     const std::string number = std::to_string(at);
